The code that derives accessible names is harder to read than its rules are. The walk through the grid row applies the same text test to labels and buttons in two separate branches, under three levels of nesting. The title of a parent group box is read in two places, a button's caption is cleaned twice to be used once, and the search through tabs is tangled with the name that is being built up. Please remove this repetition and flatten the logic, so that the order of the sources is easy to follow. Every control must keep exactly the name it gets today.

The functions labelFor and nameOf decide which visible text becomes a control's accessible name. The rules themselves are simple: try one source, then the next, and stop when something is found. What makes them hard to follow is that the order of the sources, the way each source is read, and the null checks around it all share the same lines. I want to separate these concerns without changing any result, because the names are what a screen reader speaks.

The clearest repetition is in the grid part of labelFor. For each cell to the left of the widget, it first casts to QLabel, checks that the text is not empty and returns plain of that text. Then it casts to QAbstractButton and does the same again. The only difference between the two branches is the class that provides text(). A small function, shownText, can answer what a label or a button shows, and the loop then needs one test and one return.

shownText has to return the raw text and not the cleaned one. Today the walk stops at the first label or button whose raw text is not empty, even if plain then reduces it to nothing. Take a field in column 2, a label ":" in column 1 and a label "Name" in column 0. The present loop reaches ":", finds it non-empty, and returns plain(":"), which is an empty string, so "Name" is never considered. If shownText cleaned the text, the loop would skip that cell and return "Name". That may be a nicer answer, but it is a different one, and this work is not the place for it. With raw text the new loop also returns the empty string.

The ordinary case shows the same agreement. With a button "To..." in column 0 and a line edit in column 1, the present code finds no QLabel in the cell, falls through to the button branch and returns plain("To..."), which is "To". In the new code shownText returns "To...", the loop sees that it is not empty, and plain again gives "To". Empty cells still give nothing, since a null item yields an empty QString. An item without a widget passes a null pointer to shownText, where both casts yield null.

The nesting around that loop can go as well. At present there is a return for a missing parent, then an if for the grid, then an if for the index. I can compute grid as null when there is no parent or no grid layout, compute at as -1 when there is no grid, and leave once if at is negative. The call to getItemPosition and the loop then sit at the function's top level. The three failure cases all return an empty string today, so merging them into one exit loses no information.

The group box title is the second repetition. The button branch of nameOf casts the parent widget to QGroupBox and returns its cleaned title or an empty string, and the end of nameOf does the same cast for all other controls. I give this rule to groupTitleFor, which looks only at the direct parent, as both places do now. For a control inside a box titled "Options:", both the present and the new code give "Options". I do not extend the search to boxes further up, because that would name controls that have no name today.

The button's caption is a smaller matter. The line calls plain(b->text()) once to test it and again to return it. An if statement with an initializer keeps the cleaned caption in a local variable, and the file already uses that form for the QToolButton cast just below. The test stays on the cleaned caption here, unlike in the grid walk, so a button with the caption ":" still moves on to its tooltip. The tooltip line checks the raw tooltip, and I leave it alone for that reason.

The tab search is only used once, but it still deserves its own function. At present its loop condition includes name.isEmpty(), so the reader has to know that the loop may not run at all, and that assigning to name in the body is what ends it. It also calls indexOf twice for the same page. In tabTextFor the loop is only about climbing from the widget towards its window, the index is looked up once, and a found text is returned directly.

One detail of that loop must survive. When a tab's cleaned text is empty, name stays empty and the present loop keeps climbing. Suppose a list is the page of an inner tab that has no text, and the inner QTabWidget is itself a page of an outer one under the tab "Contacts". Today the first match assigns an empty string, the loop continues, and the outer tab gives "Contacts". So tabTextFor must return only when the text is not empty, and not at the first QTabWidget it meets. With that condition it returns "Contacts" too.

I considered going further and putting all sources into one table or list of functions, with a loop that takes the first non-empty result. That does not fit, because the sources do not all follow that rule: a button with a non-empty tooltip stops there even if the cleaned tooltip is empty, and so does the grid walk. A uniform loop would either change those cases or need exceptions. It would also force buttons and other controls into one order, although buttons never consult a neighbouring label or a tab. Plain consecutive if statements show the order just as well. I also leave the placeholder lines in nameOf, since nothing there is repeated elsewhere.

Nothing outside these functions has to change. The new helpers belong in the same anonymous namespace as labelFor and nameOf, so they add nothing to what other files can call. The main unit goes on calling nameControlsOfEveryWindow with the application instance as before.

A test should go through nameControls, since the helpers are internal, and it should pin the cases where a careless simplification would show. These are the "To..." button before a field, the ":" label that ends the walk, and the textless inner tab inside "Contacts". I would add a button without caption, tooltip or default action directly inside a titled group box, and a line edit in the same position without any better source. Both should take the box's title. Each of these expectations holds for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -41,6 +41,14 @@
     return text.trimmed().remove(QRegularExpression(QStringLiteral("(:|\\.\\.\\.)$")));
 }
 
+// The text a label or a button shows, not yet made plain; empty for any other widget or none.
+QString shownText(QWidget* w)
+{
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    return {};
+}
+
 // The label that stands for w: its buddy label, or the label left of it in the same grid row or form row.
 QString labelFor(QWidget* w)
 {
@@ -50,25 +58,19 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy() == w && !l->text().isEmpty()) return plain(l->text());
     QWidget* parent = w->parentWidget();
-    if (!parent) return {};
     // Without a buddy, only a grid layout on the direct parent is looked into; any other layout,
     // or a widget not in that grid, gives no name.
-    if (auto* grid = qobject_cast<QGridLayout*>(parent->layout())) {
-        const int at = grid->indexOf(w);
-        if (at >= 0) {
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-            // Walks leftward from the nearest column, so the closest label or captioned button in
-            // the widget's top row wins; empty cells and other widgets are skipped.
-            for (int c = column - 1; c >= 0; --c) {
-                QLayoutItem* item = grid->itemAtPosition(row, c);
-                QWidget* left = item ? item->widget() : nullptr;
-                if (auto* l = qobject_cast<QLabel*>(left); l && !l->text().isEmpty()) return plain(l->text());
-                // "To..." before the To field.
-                if (auto* b = qobject_cast<QAbstractButton*>(left); b && !b->text().isEmpty())
-                    return plain(b->text());
-            }
-        }
+    auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+    const int at = grid ? grid->indexOf(w) : -1;
+    if (at < 0) return {};
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    // Walks leftward from the nearest column, so the closest label or captioned button ("To..."
+    // before the To field) in the widget's top row wins; empty cells and other widgets are skipped.
+    for (int c = column - 1; c >= 0; --c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        const QString text = item ? shownText(item->widget()) : QString();
+        if (!text.isEmpty()) return plain(text);
     }
     return {};
 }
@@ -81,21 +83,40 @@
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QTabWidget*>(w);
 }
 
+// The text of the nearest tab whose page is w or holds w; tabs without text are passed over.
+QString tabTextFor(QWidget* w)
+{
+    for (QWidget* up = w; up && up != w->window(); up = up->parentWidget()) {
+        auto* stack = up->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int at = tabs ? tabs->indexOf(up) : -1;
+        const QString text = at >= 0 ? plain(tabs->tabText(at)) : QString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The title of the group box that is w's direct parent, if there is one.
+QString groupTitleFor(QWidget* w)
+{
+    auto* box = qobject_cast<QGroupBox*>(w->parentWidget());
+    return box ? plain(box->title()) : QString();
+}
+
 QString nameOf(QWidget* w)
 {
     // A button is named only from itself: its caption, then its tooltip, then its default action's
     // tooltip or text, then the title of a group box that is its direct parent. It never takes a
     // neighbouring label.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (!plain(b->text()).isEmpty()) return plain(b->text());
+        if (const QString caption = plain(b->text()); !caption.isEmpty()) return caption;
         if (!b->toolTip().isEmpty()) return plain(b->toolTip());
         // A field's own buttons (clear, find) stand for their actions.
         if (auto* t = qobject_cast<QToolButton*>(w); t && t->defaultAction()) {
             const QAction* a = t->defaultAction();
             return plain(a->toolTip().isEmpty() ? a->text() : a->toolTip());
         }
-        if (auto* box = qobject_cast<QGroupBox*>(w->parentWidget())) return plain(box->title());
-        return {};
+        return groupTitleFor(w);
     }
     QString name = labelFor(w);
     if (name.isEmpty()) {
@@ -107,13 +128,8 @@
     }
     if (name.isEmpty() && !w->toolTip().isEmpty()) name = plain(w->toolTip());
     // A list that is a tab's page is named by its tab.
-    for (QWidget* up = w; name.isEmpty() && up && up != w->window(); up = up->parentWidget()) {
-        auto* stack = up->parentWidget();
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(up) >= 0) name = plain(tabs->tabText(tabs->indexOf(up)));
-    }
-    if (name.isEmpty())
-        if (auto* box = qobject_cast<QGroupBox*>(w->parentWidget())) name = plain(box->title());
+    if (name.isEmpty()) name = tabTextFor(w);
+    if (name.isEmpty()) name = groupTitleFor(w);
     return name;
 }
 
